When the connection page is laid out for a new width without being reopened, the field pictures move to the new centre, but the server, user and password edits stay where they were. The text then sits off its field. The edits should stay aligned with their pictures whenever the page places those pictures, also after a language update. Positions on opening the page should stay as they are.

layoutForWidth resizes the panels, centres Image3 in Panel2 and aligns Image4 and Image5 to it, then stops. Its comment says outright that the edits are left to placeEdits. open makes up for that by calling placeEdits straight after layoutForWidth, but any other caller of layoutForWidth gets moved pictures and stationary edits. TPage declares layoutForWidth as the call that places a page's controls for its present width, which is what the side menu leaves it. The window therefore probably calls it alone when that menu changes while this page is showing, though the call site still has to be checked.

Take a right-to-left language and Panel2 growing from 736 to 900 pixels. Image3, 332 wide, goes from 202 to (900 - 332) / 2 = 284. Under the present lines the edits stay at 219, which is 65 pixels to the left of the picture's edge. With the new lines they go to 284 + 17 = 301, or to 284 + 15 = 299 in English. If the panel instead shrinks to 568, the pictures go to 118 and the edits belong at 135, yet today they remain at 219.

The smallest remedy is one more placeEdits call at the end of layoutForWidth. I prefer to go a step further, because the cause is that picture placement and edit placement are separate steps that each caller must remember to pair. The centring of the three pictures is also written twice, in layoutForWidth and in show_language. If placeEdits centres the pictures itself and derives the edits' left edge from the same value, the two cannot drift apart, and both callers need a single call. open then no longer needs its own placeEdits call, since layoutForWidth covers it, and the ordering remark in its comment goes too.

show_language has a related gap: it moves the pictures for any language number, but calls placeEdits only between Persian and Arabic. For a number outside that range the edits could be left behind after a width change, so the call becomes unconditional there. That agrees with open, which already places the edits without looking at the range, and any language but English gets the offset of 17. No field changes its vertical position, because each move keeps the control's own y. placeEdits must still run after fitPanels, since it reads Panel2's width, and layoutForWidth keeps that order.

A test should resize the page, call layoutForWidth without open, and compare each edit's x with Image3's x: the difference is 15 in English and 17 in Persian and Arabic. It should do this for a wider and a narrower page, so that movement in both directions is covered. A second case should open the page at 736 and expect the pictures at 202 and the edits at 217 or 219, which pins the present opening positions. A third can call show_language after a width change and check the same offsets.

@@ -79,16 +79,14 @@
 }
 
 // The panels are resized first, because the centring below works from their new widths. In a panel
-// 736 wide, Image1 lands at (736 - 150) / 2 = 293 and Image3 at (736 - 332) / 2 = 202, their
-// design places. The edits are not moved here; placeEdits does that.
+// 736 wide, Image1 lands at (736 - 150) / 2 = 293, its design place. The field pictures and the
+// edits on them are placed together by placeEdits.
 void TFrame_Login::layoutForWidth() {
     fitPanels();
     Image1->move((Panel3->width() - Image1->width()) / 2, Image1->y());
     Label4->move(Image1->x(), Label4->y());
     placeButtonPair();
-    Image3->move((Panel2->width() - Image3->width()) / 2, Image3->y());
-    Image4->move(Image3->x(), Image4->y());
-    Image5->move(Image3->x(), Image5->y());
+    placeEdits();
 }
 
 // The pair, 10 pixels apart, centred in Panel2, reads in the language's
@@ -134,24 +132,25 @@
     // three.
     for (QLabel* caption : {Label4, Label5, Label1})
         fitCaption(caption);
-    Image3->move((Panel2->width() - Image3->width()) / 2, Image3->y());
-    Image4->move(Image3->x(), Image4->y());
-    Image5->move(Image3->x(), Image5->y());
-    if (m_context.ln() >= Persian && m_context.ln() <= Arabic)
-        placeEdits();
-}
-
+    placeEdits();
+}
+
+// Centres the field pictures in Panel2 and moves the edits with them. The edits have no ground of
+// their own, so one left behind would show its text off its field.
 void TFrame_Login::placeEdits() {
-    // With Image3 at 202, the edits start at 217 in English and at 219, their design place,
+    // In a panel 736 wide, the pictures land at (736 - 332) / 2 = 202, their design place.
+    const int fieldLeft = (Panel2->width() - Image3->width()) / 2;
+    for (TImage* picture : {Image3, Image4, Image5})
+        picture->move(fieldLeft, picture->y());
+    // With the pictures at 202, the edits start at 217 in English and at 219, their design place,
     // otherwise.
-    const int editLeft = Image3->x() + (m_context.ln() == English ? 15 : 17);
+    const int editLeft = fieldLeft + (m_context.ln() == English ? 15 : 17);
     for (QLineEdit* edit : {Edit1, Edit2, Edit3})
         edit->move(editLeft, edit->y());
 }
 
 // Shows the page with the inputs or the disconnect button; without `iconShown` both panels keep
-// the visibility they had. placeEdits must follow layoutForWidth, which may have moved the field
-// pictures the edits are aligned to.
+// the visibility they had.
 void TFrame_Login::open(bool inputs, bool iconShown) {
     Panel1->clear();
     if (iconShown) {
@@ -160,7 +159,6 @@
     }
     show();
     layoutForWidth();
-    placeEdits();
 }
 
 void TFrame_Login::fitPanels() {
